The budget test over real caches relies on reads past the memory budget triggering cache reduction, but nothing confirms that any reduction happens during those reads. Make the test fail when the reads cause none, so its claim that returned records survive reduction cannot pass vacuously.

The budget test asserts that the bytes in use exceed the limit, and a comment then states that every read reports new bytes and so runs a pass over all other readers. That statement is only a comment. GrowingCacheReader::ReduceMemory forwards straight to mReader and leaves no trace, so the test cannot tell a run with reductions from a run without them. If the interface stopped reducing after a read, no cache would be shrunk, the returned records would trivially stay intact, and the scenario would probably still pass while testing nothing.

The wrapper is the natural place to observe this, because the interface reaches a record reader's ReduceMemory through the virtual call that the wrapper overrides. I count the calls there and still return the real reader's result and bytesFreed unchanged. Comparing GetNumBytesInUse before and after the reads looks simpler, but it mixes two effects: the wrapper claims bytes on reads while reductions free some. It would also show nothing once each cache is down to its smallest size, since FileReader never goes below one entry. The counter is a static member because the test holds only file identifiers and never the reader objects. A counter passed in by reference would need a constructor and a changed factory for the same information.

The opens before the loop may already cause reductions, so the count has to be taken just before the reads and compared afterwards. Suppose the count is 60 when the loop starts and no read triggers a reduction. Today the test has no check that notices. With the comparison, 60 is not greater than 60 and the expectation fails, whereas a plain check for a non-zero count would pass. If the reads cause 59 calls, the count is 119 and the expectation holds. Taking a baseline also keeps the check correct when the test is repeated in one process, where the static count carries over.

I require only that the count grows over the whole loop, not a fixed number of calls per read. How many readers a pass visits, and whether it goes round again, is the interface's choice, and an exact figure would tie the test to that detail. The check sits before the refused open, so reductions that this later open might cause cannot satisfy it.

@@ -216,7 +216,15 @@
     bytesFreed += mReported;
     return result;
   }
-  int ReduceMemory(int& bytesFreed) override { return mReader.ReduceMemory(bytesFreed); }
+  // Counted before forwarding, so that a test can tell whether a reduction pass reached a reader
+  // even when the reader had nothing left to free.
+  int ReduceMemory(int& bytesFreed) override {
+    ++sReduceCalls;
+    return mReader.ReduceMemory(bytesFreed);
+  }
+  // ReduceMemory calls on all readers of this class together. It is never reset, so compare it
+  // with an earlier value.
+  inline static int sReduceCalls = 0;
   int GetFirstTS(uint64_t& t) override { return mReader.GetFirstTS(t); }
   int GetLastTS(uint64_t& t) override { return mReader.GetLastTS(t); }
   // On success the real reader's count is replaced by 4096, whatever it actually cached, so every
@@ -297,6 +305,8 @@
   // From here on, every reduction pass runs while the budget is exceeded.
   ASSERT_GT(io.GetNumBytesInUse(), io.GetMaxNumBytesToUse());
 
+  // The opens above may have reduced caches already; only calls made from here on count.
+  const int callsBeforeReads = GrowingCacheReader::sReduceCalls;
   // Every read now reports new bytes and so runs a pass over all other readers.
   for (int round = 0; round < 3; ++round) {
     for (int id : ids) {
@@ -314,6 +324,11 @@
     }
   }
 
+  // Without a reduction during the reads, the intact records above would prove nothing about the
+  // budget.
+  EXPECT_GT(GrowingCacheReader::sReduceCalls, callsBeforeReads)
+      << "no read over the budget reduced a reader's cache";
+
   int refused = -1;
   // With use over the budget, a further open is refused, the id stays -1 and the message ends with
   // the path.
